The practice helper can only be stopped from outside while the run waits for the SMS code, so an orderly end at another moment of a certification cannot be tested. Let the caller name the awaited status line with `--wait-for <text>`; without it, the SMS wait stays.

The helper compares the window's status with `waiting`, a constant that holds "Αναμονή ολοκλήρωσης του SMS", and pumps events until `status_text()` starts with it or 120 seconds have passed. Command-line arguments go to `QApplication` and have no influence on that text. The window test can therefore send SIGTERM only at the SMS wait. An end during an earlier step, when the browser may still be starting or a page loading, is a different situation for the cleanup, and the helper gives no way to reach it.

I keep the comparison by prefix and make only the text selectable. A list of named stages would tie the helper to a second set of names for what the status line already says. A plain positional argument would be shorter, but it would give meaning to any argument that is ignored today, so I prefer an explicit `--wait-for`. I read it from `argv` after `QApplication` has been constructed, because Qt has then removed its own switches from `argc` and `argv`. I decode the text with `QString::fromUtf8`, since the status lines are Greek and should not depend on the locale that the test sets.

An empty text needs care: every string starts with the empty string, so the loop would end at once and the helper would appear to be ready. For that reason, a missing or empty text prints a line that begins with "failed" and returns 1. This happens before the `PracticeMode` is made, so no folder or browser is left behind. Without arguments, `waiting` keeps its present value. With `--wait-for Αναμονή`, the present code ignores both arguments and waits for the full SMS text, whereas the new code stops at the first status it sees that starts with "Αναμονή". With `--wait-for` alone, the present code starts the run as usual, and the new code exits with 1.

Two limits remain for whoever picks a text. The loop looks at the status only between rounds of `processEvents()`, so a line that is replaced within one round can be missed, and the wait then lasts until the deadline. At an early status there may also be no driver or browser process yet, which I state in the header comment. A test should pin down the default without arguments, a stop at an earlier status that lasts long enough to be seen, and the refusal of a missing text.

@@ -3,6 +3,8 @@
 // Chromium, waits until the run waits for the SMS code, prints its process id,
 // practice folder, driver and browser, and then runs the event loop and ends as
 // main() does. The window test sends it SIGTERM and checks what is left.
+// With `--wait-for <text>` it waits instead for a status line that starts with
+// <text>; at an early one there may be no driver or browser to print yet.
 // HOME and TMPDIR come from the test.
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 int main(int argc, char** argv) {
     using namespace pelora;
     QApplication application(argc, argv);
+    // The start of the status line at which the run is ready to be stopped.
+    QString waiting = QStringLiteral("Αναμονή ολοκλήρωσης του SMS");
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--wait-for") continue;
+        const QString text = i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString();
+        if (text.isEmpty()) {  // every status line starts with an empty text
+            std::printf("failed --wait-for needs the start of a status line\n");
+            return 1;
+        }
+        waiting = text;
+    }
     const ShutdownSignals shutdown_signals;
     auto mode = std::make_unique<PracticeMode>();
     WindowServices services = mode->window_services();
@@ -49,7 +62,6 @@
     window->findChild<QComboBox*>(QStringLiteral("browser_combo"))->setCurrentText(QStringLiteral("Chrome"));
     window->certification()->_start();
 
-    const QString waiting = QStringLiteral("Αναμονή ολοκλήρωσης του SMS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!window->status_text().startsWith(waiting) && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents();
